`ReadOnlyFolder` only works properly on a folder. Given the path of a single file, it gives that file execute permission, and its check for a working lock can never fail, so the guard reports itself active even where the file can still be written. We want the guard to accept a single file as well: the file is unwritable while the guard lives, its content stays untouched, `isActive()` tells the truth, and the owner can read and write it afterwards, without execute permission. Tests could then cover an unwritable file inside a writable folder. Folders must behave as they do today.

The guard takes a path, locks it, and then proves the lock with a probe. For a user other than root, the lock is a call to `QFile::setPermissions` with `ReadOwner | ExeOwner`, and the probe tries to create `.probe` below the path. The destructor either clears the immutable flag or restores owner read, write and execute. The permission bits and the probe assume that the path is a folder, although nothing in the constructor refuses anything else.

The probe is the part that goes wrong most quietly for a file. With the path `/tmp/t/CVNPRE.DAT`, the present lines try to open `/tmp/t/CVNPRE.DAT/.probe`. That open fails whatever the lock did, because a regular file cannot contain an entry. The guard therefore stays active. The comment above the probe gives the very case it exists for, a file system that accepts the flag and ignores it, and for a file that case goes undetected. A test relying on `isActive()` would then run against a writable file instead of skipping.

The permission bits are wrong for a file too, though less harmfully. For the same path and an ordinary user, the present lines set mode 0500 during the guard's lifetime and 0700 afterwards. Owner execute means search on a folder, but on a data file it only makes the file executable. A test that looks at permissions after the guard has gone would see a bit that nobody asked for.

The need itself is reasonable. A locked folder stops new entries from being created, but it does not stop a write to a file that already exists in it, since that depends on the file's own permissions. A refused write to an existing client file or database is thus a different situation from a refused creation. The program has an error number for permission denied, so tests for that situation are probably worth having.

I keep the one class and let it look at what the path is. A second guard for files would repeat the root branch, the `chattr` calls and the undo, and it would need its own declaration, while the constructor's signature already accepts any path. `QFileInfo::isFile` is enough to tell the two cases apart. Anything that is not a regular file, a missing path included, keeps the folder treatment, so a missing path still ends with an inactive guard because setting its permissions fails.

The bits come from one helper, `OwnerPermissions`, which is asked for either the locked or the unlocked state. It starts from owner read, adds owner write when the path should be writable, and adds owner execute unless the path is a file. For `/tmp/t/CVNPRE.DAT` that gives 0400 under the guard and 0600 afterwards. For a folder such as `/tmp/t/disk` it gives 0500 and then 0700, exactly the values the present lines produce. Using the same helper in the constructor and the destructor keeps the lock and its undo from drifting apart.

The probe moves into `StillWritable`. For a folder it does what it does now: it creates `.probe`, and removes it again if the creation succeeds. For a file it only has to find out whether the file opens for writing. The open mode matters here, because `QFile` truncates on a plain `WriteOnly`, and a probe that met a failed lock would then empty the very file the test prepared. Adding `Append` avoids the truncation, and since the helper writes nothing, the content survives whether or not the lock took.

The root branch needs no change of its own. `chattr +i` accepts a file as well as a folder, and the destructor clears the flag in the same way for both. What root gains is the honest probe: if the flag is accepted and ignored, the append open succeeds and `m_active` becomes false. `m_immutable` stays true in that case, so the flag is still cleared at the end.

There are limits worth knowing. Permission bits on a file do not stop an ordinary user from deleting or replacing it, because that right belongs to the folder, whereas the immutable flag stops root from doing so. A handle opened before the guard also keeps its access under permission bits. The undo sets fixed owner bits instead of the earlier mode, as it already does for a folder, so a test that wants other users to read the file has to set that again.

A test should write a few bytes to a file, create the guard on it, and skip if it is inactive. It should then check that opening the file for writing fails, that the bytes are unchanged, and that a sibling file can still be created in the folder. After the guard is gone, the file should open for writing and have no owner execute bit. A folder case should confirm that creation is refused during the guard and works again afterwards. The comment at the top that describes the guard also has to mention files.

@@ -1,9 +1,9 @@
 /*
  * Builds the on-disk layout the tests run against: a temporary program folder seeded with an empty
  * client database, data disks made of a type file and a client file, SQLite item banks, and sample
- * client records. ReadOnlyFolder locks a folder for the guard's lifetime. It uses the immutable
- * flag for root and permission bits for other users, then checks with a probe write that the lock
- * really holds.
+ * client records. ReadOnlyFolder locks a folder, or a single file, for the guard's lifetime. It
+ * uses the immutable flag for root and permission bits for other users, then checks that the lock
+ * really holds: with a probe file in a folder, by opening a file for writing.
  */
 #include "TestFolder.h"
 
@@ -20,6 +20,39 @@
 #include <QSqlQuery>
 
 #include <unistd.h>
+
+namespace {
+
+// The owner's rights on a path that ReadOnlyFolder locks (writable false) or releases (writable
+// true). Search rights are for a folder only: on a file they would make it executable.
+QFileDevice::Permissions OwnerPermissions(const QString& path, bool writable)
+{
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner;
+    if (writable)
+        permissions |= QFileDevice::WriteOwner;
+    if (!QFileInfo(path).isFile())
+        permissions |= QFileDevice::ExeOwner;
+    return permissions;
+}
+
+// Whether an entry can still be created in the folder at path or, when path is a file, whether
+// the file still opens for writing. Leaves no probe behind and the file's content as it was.
+bool StillWritable(const QString& path)
+{
+    if (QFileInfo(path).isFile()) {
+        QFile file(path);
+        // Append, because WriteOnly alone would empty a file whose lock did not take.
+        return file.open(QIODevice::WriteOnly | QIODevice::Append);
+    }
+    QFile probe(path + QStringLiteral("/.probe"));
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.close();
+    probe.remove();
+    return true;
+}
+
+} // namespace
 
 TestFolder::TestFolder()
 {
@@ -126,29 +159,22 @@
             QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) == 0;
         m_active = m_immutable;
     } else {
-        // Leaves the owner only read and search rights, so no entry can be created in the folder.
-        m_active = QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // Leaves the owner no write right: no entry can be created in a folder, and a file cannot
+        // be opened for writing.
+        m_active = QFile::setPermissions(path, OwnerPermissions(path, false));
     }
-    if (m_active) {
-        // Prove it: some file systems accept the flag and ignore it.
-        QFile probe(path + QStringLiteral("/.probe"));
-        // If a file can still be created, the lock did not take: the probe is removed and the
-        // guard reports itself inactive.
-        if (probe.open(QIODevice::WriteOnly)) {
-            probe.close();
-            probe.remove();
-            m_active = false;
-        }
-    }
+    // Prove it: some file systems accept the flag and ignore it. The guard then reports itself
+    // inactive.
+    if (m_active && StillWritable(path))
+        m_active = false;
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
 {
-    // The undo matches how the lock was set. The other branch restores owner read, write and
-    // search whether or not the lock took.
+    // The undo matches how the lock was set. The other branch restores owner read and write, and
+    // search on a folder, whether or not the lock took.
     if (m_immutable)
         QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), m_path});
     else
-        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner);
+        QFile::setPermissions(m_path, OwnerPermissions(m_path, true));
 }
